The drop-down list of a combo box always opens directly under the field, so near the bottom of the screen some of its items fall off the edge and cannot be seen or clicked. When the list does not fit below, it should open on whichever side has more room, touching the field. If that side is also too short, the list should shrink to the whole items that fit, but always show at least one.

`Drop` works out `listH` from the item count and the item height, then passes `r.bottom` to `SetWindowPos` as the top of the list. Nothing there compares `r.bottom + listH` with the height of the screen. On a 768-pixel-high screen, a field from 720 to 741 with three 15-pixel items gets a 47-pixel list from 741 to 788. Its last 20 pixels are off the screen, which hides the third item and part of the second.

The fix belongs at the point where the list is placed, because the height is final there and the field's screen rectangle is already in `r`. I put the decision in a small function, `ListRect`, which takes the field rectangle, the wanted height and the item height and returns the rectangle for `SetWindowPos`. `GetSystemMetrics(SM_CYSCREEN)` gives the screen height, and the headers already in use declare it. The simpler choice of sliding the list up until it fits would cover the field, and the field is what the user has just clicked. Opening on the other side keeps both in view.

If the list fits below, the result is the same as today: it starts at the field's bottom with the full `listH`. Otherwise the side with more room wins, and a tie goes to below. For the example above, the room is 27 pixels below and 720 above, so the list keeps its 47 pixels and runs from 673 to 720, ending exactly at the field's top. On a screen only 100 pixels high, with the field from 40 to 61, the room is 39 below and 40 above. The list then opens upwards with two items, 32 pixels high, from 8 to 40.

In the case where the list does not fit below, I round the height down to whole items plus the 2 border pixels. The list box probably trims itself to whole items, since the style that prevents this is a separate flag. With an unrounded height, an upward list could then end a few pixels short of the field. At least one item is always kept, even if the room is smaller than that. A field whose top is at or past the reported screen height probably sits on another monitor, so it keeps opening downwards, because the reported height says nothing useful about it. The left edge and the width still come straight from the field.

The mouse handling should need no change if it tests points against the list's actual window rectangle, which still has to be checked. A test should pin down a list that ends exactly at the screen's bottom and stays below, one that is a pixel too tall and opens above, and one that fits on neither side and is cut to whole items. It should also confirm that the upward list's bottom equals the field's top.

@@ -1,5 +1,6 @@
 // The combo box with a drop-down list: a field showing the selection, a button, and a popup list
-// box that drops below it. Its items live in that list box.
+// box that drops below it, or above it near the bottom of the screen. Its items live in that list
+// box.
 #include "control_helpers.h"
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     Notify(h, CBN_CLOSEUP);
     if (keep && Cur(c) != c.selOnDrop)
         Notify(h, CBN_SELCHANGE);
+}
+
+// Where the list goes, in screen coordinates: under `field` when `height` fits there, else on the
+// side with more room. With a screen 768 high, a field from 720 to 741 and a list 47 high, only 27
+// pixels are left below, so the list goes from 673 to 720.
+RECT ListRect(const RECT& field, int height, int itemHeight)
+{
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    int below = screenH - field.bottom;
+    // A field wholly past the reported screen may be on another monitor; its list stays below.
+    if (height <= below || field.top >= screenH)
+        return RECT{field.left, field.bottom, field.right, field.bottom + height};
+    int above = field.top;
+    bool up = above > below;
+    // Whole items and the 2 border pixels, so that a list above ends exactly at the field. At least
+    // one item is shown, however little room there is.
+    int room = std::min(height, up ? above : below);
+    int ih = std::max(1, itemHeight);
+    height = std::max(1, (room - 2) / ih) * ih + 2;
+    int top = up ? field.top - height : field.bottom;
+    return RECT{field.left, top, field.right, top + height};
 }
 
 // CBN_DROPDOWN is sent before anything is measured, so the parent can fill the list first. The
@@ -76,9 +98,11 @@
     int count = int(SendMessage(c.list, LB_GETCOUNT, 0, 0));
     int ih = int(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0));
     listH = std::min(listH, std::max(1, count) * ih + 2);
-    // The list goes directly under the combo box in screen coordinates. It is topmost and is not
-    // activated, so the keyboard focus stays on the combo box.
-    SetWindowPos(c.list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, listH, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The list touches the combo box, below or above it. It is topmost and is not activated, so the
+    // keyboard focus stays on the combo box.
+    RECT lr = ListRect(r, listH, ih);
+    SetWindowPos(c.list, HWND_TOPMOST, lr.left, lr.top, lr.right - lr.left, lr.bottom - lr.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     c.selOnDrop = Cur(c);
     c.dropped = true;
     // The selected item is scrolled to the top of the list; with no selection the list shows its
